The shared scan pools size their thread limit from the processor count alone. If someone configures more scan workers than that allows, the extra workers wait for a thread instead of scanning. The limit should leave room for two passes at the configured worker counts, with a smaller configuration keeping today's limit.

In `shared`, `limit` is the larger of 16 and twice `platform::processorCount()`. The comment there promises room for two whole-volume passes at their widest, and says that a further worker waits for a thread instead of making one. That promise holds only while a pass is no wider than the processor count, or than 8 workers on a small machine. `AppConfig` carries worker counts that a person can set, and `limit` ignores them. The scanner dispatches one task per worker, so the workers above the limit probably sit in the queue while the others do the scanning.

I take the widest pass as the maximum of the processor count and the four configured counts: `scanWorkersVolume`, `scanWorkersFolder`, `scanWorkersNetwork` and `scanWorkersLowPower`. Twice that value, with the floor of 16 kept, becomes the limit. Replacing the processor count with the configured value would be simpler, but a small setting could then lower the limit on a large machine. Simply raising the fixed floor would still be a guess that a larger setting could exceed. The calculation now needs several inputs, so I move it into a file-local helper together with its comment, and `limit` remains a function-local static that is computed once.

With 8 processors and `scanWorkersVolume` at 24, the present expression gives 16, so a single pass already has 8 workers too many. The new one gives 48, which fits two such passes. With 4 processors and `scanWorkersFolder` at 6, both give 16. A count left at 0 has no effect, because `processorCount()` is at least 1 and wins the maximum. That also keeps the value positive before the cast to `std::size_t`.

`AppConfig::shared()` is built once per process and is safe to use from any thread, so reading it during the static's initialisation is fine. I still have to check that the settings reader bounds these counts, since the limit now follows them upwards. A test should set a large worker count before the first use of a shared pool, dispatch that many blocking tasks, and expect them all to run at once. It needs its own process, because both the configuration and the limit are fixed on first use.

@@ -8,6 +8,23 @@
 #include <array>
 
 namespace brackwyn {
+
+namespace {
+
+// The most threads one shared pool makes: room for two passes at their widest
+// at once, where the widest is one worker per processor or a larger worker
+// count from the settings. A further worker waits for a thread instead of
+// making one.
+std::size_t sharedThreadLimit()
+{
+    const AppConfig& config = AppConfig::shared();
+    const auto widestPass = std::max<std::int64_t>({platform::processorCount(), config.scanWorkersVolume,
+                                                    config.scanWorkersFolder, config.scanWorkersNetwork,
+                                                    config.scanWorkersLowPower});
+    return std::max<std::size_t>(16, static_cast<std::size_t>(widestPass) * 2);
+}
+
+}  // namespace
 
 std::optional<platform::ThreadPriority::Priority> ScanWorkerPool::priorityOf(SchedulingClass schedulingClass)
 {
@@ -25,10 +42,7 @@
 
 ScanWorkerPool& ScanWorkerPool::shared(SchedulingClass schedulingClass)
 {
-    // Room for two whole-volume passes at their widest at once; a further
-    // worker waits for a thread instead of making one.
-    static const std::size_t limit =
-        std::max<std::size_t>(16, static_cast<std::size_t>(platform::processorCount()) * 2);
+    static const std::size_t limit = sharedThreadLimit();
     static std::array<std::once_flag, 5> once;
     static std::array<ScanWorkerPool*, 5> pools{};
     const auto index = static_cast<std::size_t>(schedulingClass);
